When reading the bin fails, the bin section presents whatever it got as the whole bin. Contacts shown before disappear from the table, and a failed first reading that found nothing looks like an empty bin. A failed reading should still be explained, but keep the older contacts it did not reach, and should not by itself make the table claim to be empty. Otherwise users may believe deleted contacts are lost.

`Take` treats a `BinReading` the same way whether it succeeded or not. It calls `SetFilled`, which allows the table to show its empty text, then passes `Contacts()` to `show`, and only afterwards looks at `Code()`. After a failure, that list holds only what was read before the error, possibly nothing, yet it replaces the rows. The message sent through `told` is correct, but the table beside it contradicts it.

Suppose the table shows 40 contacts and the next reading ends with `ORVA_E_BUSY` before it finds any. Today `show` gets an empty list, so all 40 rows vanish and the table is free to say that the bin holds nothing. With the change, `show` gets the 40 known contacts again and the user still reads why the reading failed. If the very first reading fails with nothing found, there is nothing to keep, and the table stays blank because `SetFilled` is reserved for a reading that ends with `ORVA_OK`.

The simplest remedy would be to ignore the contacts of a failed reading, but that discards new entries it did find, which the present code deliberately shows. Appending every known contact that was not found is also wrong. The bin is read newest first, so a known contact newer than the last one found should have been met, and has probably left the bin. I therefore keep the found contacts and add only known ones whose `iTime` is not later than that of the last found contact. This also preserves the order.

Time alone is not enough, because several contacts deleted together can share one second. Say the table knows entries 9, 8, 7 and 6 with times 500, 400, 400 and 300, and a reading finds entry 11 at 600 and entry 8 at 400 before it fails. Today the table shows 11 and 8. The new result is 11, 8, 7 and 6: entry 9 is dropped as newer than 400, and entry 8 is not repeated because its `iEntry` was already found. I collect the found ids in a `QSet`, so a large bin does not cost a search through the list for each known contact. A kept row may be out of date, but that is harmless: `BinRestoring` passes over entries that have left the bin meanwhile.

One limit is intended: if an earlier reading succeeded and found the bin empty, a later failure without contacts leaves that earlier statement in place, next to the explanation. The section needs no new state, since `m_listContacts` already holds what was last shown. A test should pin down a failure with no contacts after a good reading, a failure on the first reading, a partial reading with equal times as above, and a successful reading, which must still replace the rows completely, even with an empty list.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "care/CareTable.h"
@@ -34,6 +35,29 @@
     // Passes the values at positions 1 to 3 of the list, or fewer if it is shorter, to
     // CareText::NameOf.
     return CareText::NameOf(lstValues.mid(1, 3));
+}
+
+// What to show after a reading that failed: the contacts it found and, behind them, those known
+// from before that it did not reach. The bin is read from the newest on, so a known contact that is
+// newer than the last one found, and was not found itself, is no longer in the bin.
+QList<BinContact> withUnreached(const QList<BinContact>& listFound, const QList<BinContact>& listKnown)
+{
+    if (listFound.isEmpty()) {
+        return listKnown;
+    }
+    QSet<int> setFound;
+    foreach (const BinContact& contact, listFound) {
+        setFound.insert(contact.iEntry);
+    }
+    const qint64 iReached = listFound.last().iTime;
+    QList<BinContact> listAll = listFound;
+    foreach (const BinContact& contact, listKnown) {
+        // Contacts of the same second may stand on both sides of the failure, hence the ids.
+        if (contact.iTime <= iReached && !setFound.contains(contact.iEntry)) {
+            listAll.append(contact);
+        }
+    }
+    return listAll;
 }
 
 } // namespace
@@ -112,11 +136,14 @@
 void BinSection::Take(const CareTask& task)
 {
     if (const BinReading* pReading = dynamic_cast<const BinReading*>(&task)) {
-        // From now on an empty table shows the text set in Retranslate instead of staying blank.
-        m_pTable->SetFilled();
-        // Contacts read before a failure are still shown, and then the failure is explained.
-        show(pReading->Contacts());
-        if (pReading->Code() != ORVA_OK) {
+        if (pReading->Code() == ORVA_OK) {
+            // From now on an empty table shows the text set in Retranslate instead of staying blank.
+            m_pTable->SetFilled();
+            show(pReading->Contacts());
+        } else {
+            // Contacts read before the failure are still shown, with the older ones known from
+            // before, and then the failure is explained. It does not tell that the bin is empty.
+            show(withUnreached(pReading->Contacts(), m_listContacts));
             emit told(CareText::Explain(pReading->Code()));
         }
     } else if (const BinRestoring* pRestoring = dynamic_cast<const BinRestoring*>(&task)) {
